The layout of a df1b2variable block is spelled out separately in each routine that touches one: where the parts start, how long the run to clear is, where the head's stamps and the sharing count lie, and which double takes the unrecorded mark. Nothing checks that these statements agree, so a change to the layout that misses one of them would compile and leave wrong parts behind. State the layout once in this file, have every routine here take its positions from that statement, and let the build refuse an inconsistent one. Blocks must stay exactly as they are today.

The layout of a block is knowledge that this file uses in several routines and states in none. lay_out_parts places u at b + 2 and walks on from there, clear_parts starts at block + 2 and takes its length from parts_bytes, and the adkludge1 constructor finds the spare double at blocksize - 1. owner_of reads at block + 1, get_local_nvar reads two bytes in, and release_block casts ptr to reach the count. Each of these is right today, but only because somebody worked out the same arithmetic each time.

The closest pair is lay_out_parts and parts_bytes. The first places eight parts by adding 1 or nvar to the previous pointer, and the second says that those parts come to 2 + 6 * n doubles. Neither refers to the other. If a further part of nvar doubles were added at the end of lay_out_parts and parts_bytes were forgotten, everything would still compile, and the last nvar doubles of each block would no longer be cleared.

That kind of mistake is hard to find. allocate_block clears a block because the pool hands out units that have been used before, so an uncleared part would hold whatever the block's previous life left there. A fresh block would often look fine, and the wrong derivatives would depend on which blocks had been freed earlier. I want the length of the cleared run to follow from the positions instead of being a second fact about them.

So I describe the block once, in a small struct called block_map that holds the offset in doubles of each part and of the spare double. map_of_block(n) fills it for a given nvar, with each part starting where the one before it ends. The number of bytes to clear becomes the distance from u to the spare, so a part inserted between those two is cleared without anyone having to remember it.

With nvar 3, the present lay_out_parts puts u at 2, u_dot at 3, u_bar at 6, u_dot_bar at 9, u_tilde at 12, u_dot_tilde at 13, u_bar_tilde at 16 and u_dot_bar_tilde at 19. The last part therefore ends at 21, and parts_bytes(3) gives 20 doubles, or 160 bytes, starting at 2. The map gives the same eight offsets and a spare at 22, and 22 - 2 is again 20 doubles.

With nvar 1, the offsets are 2, 3, 4, 5, 6, 7, 8 and 9, and the spare is at 10. The cleared run is 8 doubles, or 64 bytes, both now and afterwards. This case matters for speed as well: clear_parts has a separate branch for it so that the compiler knows the length and can emit a few stores instead of a call. I keep that branch and give it a constexpr map, so the length is still a constant there.

The head needs a different treatment, because two of its fields are smaller than a double and the pool writes two of them. adpool::alloc stamps nvar at byte 2 and its own address at byte 8, so those two positions are not mine to choose. I name them as byte offsets next to the map and read both through one small template that copies the bytes out with std::memcpy. owner_of currently copies from block + 1, which is byte 8, and get_local_nvar copies a std::int16_t from byte 2, so both keep reading the same bytes.

The sharing count is the one head field that this file writes itself. lay_out_parts and release_block each cast the block's address to std::int16_t*, and the latter carries a comment explaining that ncopies points to the same place. A single holders_of function gives both routines that pointer, and the comment moves there. release_block still works from ptr instead of reading ncopies, as it does now, so giving up a share needs no other member.

The mark of the unrecorded constructor is the only place where the source of a position changes. Today it goes to ptr[blocksize - 1], and afterwards it goes to the map's spare for the current nvar. For nvar 3 the block is 23 doubles long, so both give index 22. The two agree whenever blocksize belongs to the current nvar. set_blocksize is documented to set it that way, and the parts themselves are already laid out from nvar, so the mark now always follows the last part.

A single statement can still be wrong, so I add static_asserts beside it. One checks that the count, the nvar stamp and the owner's address do not overlap, and another that the head ends before u. A third checks that the spare for nvar 3 is at 4 + 6 * 3, which keeps the map in step with the documented block length of 5 + 6 n doubles. I assert against the arithmetic because df1b2_block_length is a plain inline function and cannot be called in a constant expression.

I considered leaving the pointer walk alone and having lay_out_parts return the end of the last part for the clearing. That does not work for initialize, which clears a block whose parts are already in place and should not reset its sharing count or its index word. Named constants for 2, 3 and 6 would be a smaller change, but they would only give names to numbers that still have to agree by hand.

A static table of maps per nvar would also be possible, but it would have to be kept current whenever nvar changes, and that happens outside this file. Computing the offsets takes a handful of additions, about what lay_out_parts does already. I use std::ptrdiff_t for them so that the values can be added to a pointer directly. The functions stay in the unnamed namespace, so no other file can come to depend on them and the class needs no new declaration.

The edge case is nvar 0, where u is at 2, every array is empty and u_tilde is at 3. The spare is then at 4, and the cleared run is 2 doubles, which is what parts_bytes(0) gives now. I leave one existing property alone: clear_parts takes the current nvar, not the one stamped in the block. Changing that would be a decision about mixed calculations and has nothing to do with where the layout is written down.

A test should allocate a variable for nvar 0, 1 and 3 and compare each part pointer minus ptr with the offsets above. It should also fill every double from u up to the spare, call initialize, and find all of them zero while the count and both stamps are unchanged. For the unrecorded constructor, it should find 8219.4 in the last double of the block. These checks hold for the present code as well, which is the point, since the blocks must not change.

@@ -1,4 +1,4 @@
-// Construction, sharing and release of df1b2variable blocks, and the
+// Layout, construction, sharing and release of df1b2variable blocks, and the
 // assignment of a double.
 #include "df1b2/df1b2variable.hpp"
 
@@ -21,24 +21,76 @@
 
 namespace {
 
-// The pool address the pool stamped in the block's second double.
-adpool* owner_of(const double* block) {
-  adpool* owner;
-  std::memcpy(&owner, block + 1, sizeof owner);
-  return owner;
-}
-
-// After the head, u and the parts lie in one run of 2 + 6 nvar doubles,
-// cleared at once. nvar 1 (every separable call's Laplace pass) gets a
-// length the compiler knows, a few stores instead of a call.
-constexpr std::size_t parts_bytes(int n) { return sizeof(double) * static_cast<std::size_t>(2 + 6 * n); }
-
+// Where everything in a block lies; the rest of this file takes its
+// positions from here. The head comes first: the sharing count at its start,
+// then the two stamps, whose places (in bytes) are the pool's choice
+// (adpool::alloc).
+constexpr std::size_t nvar_stamp_at = 2;
+constexpr std::size_t owner_stamp_at = 8;
+constexpr std::ptrdiff_t head_doubles = 2;
+
+// The parts after the head, in doubles from the block's start.
+struct block_map {
+  std::ptrdiff_t u;
+  std::ptrdiff_t u_dot;
+  std::ptrdiff_t u_bar;
+  std::ptrdiff_t u_dot_bar;
+  std::ptrdiff_t u_tilde;
+  std::ptrdiff_t u_dot_tilde;
+  std::ptrdiff_t u_bar_tilde;
+  std::ptrdiff_t u_dot_bar_tilde;
+  // The double after the last part, where the unrecorded mark goes.
+  std::ptrdiff_t spare;
+
+  // The parts lie in one run, from u up to the spare.
+  constexpr std::size_t parts_bytes() const { return sizeof(double) * static_cast<std::size_t>(spare - u); }
+};
+
+// The map of a block for nvar n: each part starts where the one before ends.
+constexpr block_map map_of_block(std::ptrdiff_t n) {
+  block_map at{};
+  at.u = head_doubles;
+  at.u_dot = at.u + 1;
+  at.u_bar = at.u_dot + n;
+  at.u_dot_bar = at.u_bar + n;
+  at.u_tilde = at.u_dot_bar + n;
+  at.u_dot_tilde = at.u_tilde + 1;
+  at.u_bar_tilde = at.u_dot_tilde + n;
+  at.u_dot_bar_tilde = at.u_bar_tilde + n;
+  at.spare = at.u_dot_bar_tilde + n;
+  return at;
+}
+
+static_assert(sizeof(std::int16_t) <= nvar_stamp_at && nvar_stamp_at + sizeof(std::int16_t) <= owner_stamp_at,
+              "the sharing count and the stamps of a block's head overlap");
+static_assert(owner_stamp_at + sizeof(adpool*) <= static_cast<std::size_t>(head_doubles) * sizeof(double),
+              "a block's head reaches into its parts");
+static_assert(map_of_block(3).spare == 4 + 6 * 3, "a block is not 5 + 6 nvar doubles long");
+
+// The stamp that lies at bytes into the block's head.
+template <class Stamp>
+Stamp head_stamp(const double* block, std::size_t at) {
+  Stamp stamp;
+  std::memcpy(&stamp, reinterpret_cast<const char*>(block) + at, sizeof stamp);
+  return stamp;
+}
+
+// The pool the block came from.
+adpool* owner_of(const double* block) { return head_stamp<adpool*>(block, owner_stamp_at); }
+
+// The sharing count at the block's start, where ncopies points too.
+std::int16_t* holders_of(double* block) { return reinterpret_cast<std::int16_t*>(block); }
+
+// Clears all parts at once. nvar 1 (every separable call's Laplace pass) gets
+// a length the compiler knows, a few stores instead of a call.
 inline void clear_parts(double* block) {
   const int n = df1b2variable::nvar;
   if (n == 1) {
-    std::memset(block + 2, 0, parts_bytes(1));
-  } else {
-    std::memset(block + 2, 0, parts_bytes(n));
+    constexpr block_map one = map_of_block(1);
+    std::memset(block + one.u, 0, one.parts_bytes());
+  } else {
+    const block_map at = map_of_block(n);
+    std::memset(block + at.u, 0, at.parts_bytes());
   }
 }
 
@@ -90,7 +142,7 @@
 
 df1b2variable::df1b2variable(adkludge1*) : df1b2_header(set_by_the_variable{}) {
   // The spare double marks a block that carries no record.
-  if (allocate_block()) ptr[blocksize - 1] = 8219.4;
+  if (allocate_block()) ptr[map_of_block(nvar).spare] = 8219.4;
 }
 
 df1b2variable::df1b2variable(const newadkludge*) : ptr(nullptr), ncopies(nullptr) {}
@@ -118,8 +170,7 @@
 
 void df1b2variable::release_block() {
   if (ptr == nullptr) return;
-  // The count lies at the block's start, where ncopies points too.
-  std::int16_t* const holders = reinterpret_cast<std::int16_t*>(ptr);
+  std::int16_t* const holders = holders_of(ptr);
   if (*holders > 0) {
     --*holders;
   } else {
@@ -145,9 +196,7 @@
 void df1b2variable::initialize() { clear_parts(ptr); }
 
 int df1b2variable::get_local_nvar() const {
-  std::int16_t stamp;
-  std::memcpy(&stamp, reinterpret_cast<const char*>(ptr) + 2, sizeof stamp);
-  return stamp;
+  return head_stamp<std::int16_t>(ptr, nvar_stamp_at);
 }
 
 df1b2variable& df1b2variable::operator=(double x) {
@@ -189,15 +238,16 @@
 
 inline void df1b2variable::lay_out_parts(double* b) {
   ptr = b;
-  ncopies = reinterpret_cast<std::int16_t*>(b);
+  ncopies = holders_of(b);
   *ncopies = 0;
-  u = b + 2;
-  u_dot = b + 3;
-  u_bar = u_dot + nvar;
-  u_dot_bar = u_bar + nvar;
-  u_tilde = u_dot_bar + nvar;
-  u_dot_tilde = u_tilde + 1;
-  u_bar_tilde = u_dot_tilde + nvar;
-  u_dot_bar_tilde = u_bar_tilde + nvar;
+  const block_map at = map_of_block(nvar);
+  u = b + at.u;
+  u_dot = b + at.u_dot;
+  u_bar = b + at.u_bar;
+  u_dot_bar = b + at.u_dot_bar;
+  u_tilde = b + at.u_tilde;
+  u_dot_tilde = b + at.u_dot_tilde;
+  u_bar_tilde = b + at.u_bar_tilde;
+  u_dot_bar_tilde = b + at.u_dot_bar_tilde;
   ind_index = -1;
 }
